The brief-procedure tests should also cover a double click on the current grid's Setting cell, since today's station presses include only the voltage grid's. They also don't check that the procedure is still under way after each press, or that a station window keeps the EEPROM editor's buttons, EEP and the spot list disabled meanwhile. A regression in any of these would go unnoticed.

The station presses include a double click through `FGridV_DblClick`, but nothing goes through `FGridC_DblClick`. The two grids have separate handlers, and `FrmMain` promises that Setting double clicks on either grid do nothing while a supply procedure is under way. They probably share the code that sends the setting, but a test shouldn't depend on that. If only the current grid's handler lost its refusal, the present presses would never reach it.

The second gap is in what follows each press. The loop requires the handler to be ready at once and then runs it to its end, but it doesn't look at the window or at the procedure the press was meant to leave alone. `FrmMain` documents that a brief procedure disables EEP, the editor's buttons and the spot list. Suppose the spot list stays enabled while its handler still refuses. The operator could then pick another entry and nothing would follow, yet the present lines accept this because `CmbSpots_Click` returns at once. With the new lines, `CmbSpots->isEnabled()` gives true where false is expected, and the failure names the spot list. Likewise, if `FGridC_DblClick` started an exchange, its task would not be ready, and the existing `isReady` check would fail under the new press's name.

I add the current grid's double click as one more entry in `kStationPresses`. It selects the first data row's Setting cell and calls the handler, as an operator would. Every station case then gets it without a test of its own. For the disabled controls I use a small named list instead of the `control` member of `Press`. That member returns null for the spot list, and it also covers buttons such as "Next   >" and CmdReadSN, which are documented to do nothing but not to be disabled. Deriving the expectation from the presses would therefore miss one control and claim too much about others.

The checks belong inside the loop, after the handler has run, because a refused press could also do harm by enabling something again or by ending the running procedure. The existing scoped trace then names the press that did it. I also check `underWay(FrmMain::SupplyProcedure::Brief)` there. Without it, controls that a step had disabled would look the same as the state these cases are about. This check applies in every mode, since the wizard's port choice and REFRESH are brief procedures too.

The control check applies only outside `StationMode::Wizard`, because the editor and the spot list belong to the station modes, and I don't want to state anything about them in the wizard's window. I leave out a matching check that all six controls are enabled again at the end, because what else decides that, such as the state of the editor's image, still has to be checked. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -95,7 +95,28 @@
      }},
     {"the spot list", [](WindowControls&) { return nullptr; },
      [](TrimwellRun& r) { return r.frm().CmbSpots_Click(); }},
-};
+    {"the current grid's Setting double click", [](WindowControls&) { return nullptr; },
+     [](TrimwellRun& r) {
+         areaOf(r).FGridC().setCurrentCell(calibration_records::kFirstDataRow,
+                                           int(calibration_records::GridColumn::Setting));
+         return areaOf(r).FGridC_DblClick();
+     }},
+};
+
+// A control that a station's window keeps disabled for as long as a brief procedure runs.
+struct ShutControl {
+    const char* name;
+    QWidget* widget;
+};
+
+std::vector<ShutControl> shutControls(WindowControls& w) {
+    return {{"Read", w.CmdRead},
+            {"Write", w.CmdWrite},
+            {"Clear", w.CmdClear},
+            {"the single row's Write", w.CmdWrite_a_R},
+            {"EEP", w.CekEEP},
+            {"the spot list", w.CmbSpots}};
+}
 
 struct BriefCase {
     const char* name;
@@ -249,6 +270,12 @@
         auto handler = press.handler(run);
         EXPECT_TRUE(handler.isReady()) << "returns at once";
         runTask(std::move(handler));
+        // The press neither ended the procedure nor gave a control back early.
+        EXPECT_TRUE(run.frm().underWay(FrmMain::SupplyProcedure::Brief));
+        if (c.mode != StationMode::Wizard) {
+            for (const ShutControl& shut : shutControls(w))
+                EXPECT_FALSE(shut.widget->isEnabled()) << shut.name << " is disabled meanwhile";
+        }
     }
     if (c.mode != StationMode::Wizard) {
         const WizardPosition after = run.frm().stationView()->wizardPosition();
